The four number boxes in the settings dialog can only be changed by typing. Going from 3 raises to 4, or nudging a bet, means deleting the old number and entering a new one, because the box gives Up and Down no meaning. Let Up and Down change the number in the focused box by 1, and Page Up and Page Down by 10, landing on whole numbers. The keys should stop at 1 going down, at 15 going up for the raises, and at the 32-bit maximum for the others. A text that is not a number stays untouched. What's This help on each box should describe the keys.

The boxes come from Make_Box, which builds a plain QLineEdit, gives it an object name and a tooltip and places it. Nothing there says that the content is a number. In eventFilter the only key that gets special treatment is Tab or Backtab, which runs Validate_Box before the focus leaves. Every other key goes on to the line edit, and a single-line edit normally has no use for Up, Down, Page Up or Page Down. So a small correction to a small number always means retyping it.

The obvious alternative is to replace the line edits with QSpinBox and QDoubleSpinBox. I rule that out because the four members are declared as QLineEdit pointers in the class, and eventFilter casts to that type. A spin box would also bring its own parsing and rounding, while this dialog reads text through Parse_Number and writes it through Number_Text. Adding the keys to the existing boxes keeps those rules in place.

The natural place for the keys is the KeyPress case of eventFilter, which already sees each key before the box does. There I ask a small helper how far the key steps, and if the answer is not 0 and the watched object is one of the four boxes, I step the entry and swallow the key. The Is_Text_Box test matters because the same filter also handles keys for objects that are not boxes, and arrow keys on a button should keep whatever meaning they have.

Step_Of_Key maps Up to 1, Down to -1, Page Up to 10 and Page Down to -10. It returns 0 when Shift, Ctrl, Alt or Meta is held, so such combinations still reach the line edit. I leave KeypadModifier out of that mask on purpose: the arrows on a numeric keypad carry it, and a player who enters numbers there would expect them to work.

The arithmetic needs a decision about fractions. Simply adding 1 to a double keeps the fraction, but it also exposes binary rounding: 2.3 minus 1 is 1.2999999999999998 in a double, and the box could then show that. I step to whole numbers instead. Going up takes the floor and adds the step, and going down takes the ceiling and subtracts it. From 2.5, Up gives 3 and Down gives 2, and from 2.3, Down also gives 2.

The limits follow from what the dialog can sensibly save. Going down, the keys stop at 1 in all four boxes. Going up, most boxes stop at the largest 32-bit Long. The raises box is different: modGlobal::Wager_List_Fits refuses more than modGlobal::MaxRaises raises, which is 15, so keys that went further would only lead to a refusal on saving. I therefore pass MaxRaises for that one box and let the others use the default.

The limit has to travel with the box, because the event filter only knows which object is watched. A new member would need a change to the class declaration, and a chain of comparisons in the filter would put the limit far from the place where the box is made. A dynamic property set in Make_Box avoids both. Fit_Label_Text already marks labels with a property in the same way, so the technique is not new to the program.

A typed or loaded number may already lie outside the limits, and a plain clamp would then behave badly. With 20 in the raises box, clamping to 15 would make Up lower the number. I widen the range to include the current value before clamping. With 20 raises, Up leaves 20, Down gives 19 and Page Down gives 10. Likewise 0.5 in a bet box stays at 0.5 on Down, because the ceiling minus 1 is 0 and the widened lower limit is 0.5 itself.

To follow one case through, take the raises box holding 3. Today Up falls through the Tab test and the text stays 3. With the change, Step_Of_Key returns 1, the floor of 3 plus 1 is 4, which lies between 1 and 15, and the box shows 4. Page Up from there computes 14, and a further Up gives 15. Another Up computes 16, is clamped to 15, equals the present value and leaves the box alone.

An entry that Parse_Number rejects, including an empty box, is left exactly as it stands and no message appears. Stepping is not an attempt to leave the box, so it should not trigger the complaint that Tab does. The key is still swallowed, so it behaves the same in a box whatever the text is. Whatever the keys produce remains an ordinary entry, and Validate_Box still checks it when the player tabs away or saves.

I write the new number with selectAll and insert rather than setText, because setText clears the undo history of a QLineEdit while insert keeps it. Selecting the text again afterwards means that a digit typed next replaces the stepped number instead of being appended to it, as in a spin box. The new text is in the form of Number_Text, so an entry such as 1,000 in US English becomes 1001 after Up, without the separator, and a currency symbol disappears in the same way.

cmdSave_Click compares each text with the one that was loaded and treats an equal text as untouched, so that a value stored by another copy is not overwritten. Stepping 3 to 4 and back to 3 restores the same text, so the entry again counts as untouched. I think that is right, since the player ends up asking for no change. The code needs nothing for it, but the comment speaks only of an entry left as it was loaded, so I widen its wording.

Keys that nobody knows about are of little use, yet I do not want to alter the tooltips, which describe what each number means. I put the description in the What's This text instead, which Qt shows for the focused widget on Shift+F1. It repeats the tip and then names the keys and the two limits. The limits are formatted with QLocale, so they read like the largest number in the messages of cmdSave_Click.

Tests should send key presses to the boxes and read the text back. They should cover 3 to 4 on Up, the stops at 1 and at 15, 20 raises staying put on Up and going to 19 on Down, and 2.5 going to 3 or 2. They should also check that an entry such as abc survives without a message, that Shift+Up changes nothing, and that a number typed after a step replaces it. One more case should step up and back down and then save, to pin that the entry still counts as untouched.

@@ -15,6 +15,8 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -31,10 +33,66 @@
     return label;
 }
 
-QLineEdit* Make_Box(QWidget* parent, const char* name, const QString& tip, QRect geometry) {
+// The stepping keys take the number in a box down to SmallestStepped and up to the largest that the box
+// keeps under LargestProperty: LargestStepped, unless the box is made with a limit of its own.
+constexpr Long SmallestStepped = 1;
+constexpr Long LargestStepped = std::numeric_limits<Long>::max();
+constexpr char LargestProperty[] = "LargestStepped";
+
+// How far a key steps the number in a box: the arrows by 1, the page keys by 10, downwards as a negative
+// number; 0 for any other key and for a key held together with Shift, Ctrl, Alt or Meta. The arrows of
+// the numeric keypad count as arrows.
+int Step_Of_Key(const QKeyEvent* key) {
+    if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps the number in a box, always to a whole number (2.5 goes up to 3 and down to 2). A step that would
+// pass a limit ends on it; a number that is already beyond the limit can only be stepped back towards it.
+// A text that is not a number stays as it is.
+void Step_Entry(QLineEdit* box, int step) {
+    const std::optional<double> value = Parse_Number(box->text());
+    if (!value) return;
+    const double smallest = std::min<double>(SmallestStepped, *value);
+    const double largest = std::max<double>(box->property(LargestProperty).toInt(), *value);
+    const double stepped = (step > 0 ? std::floor(*value) : std::ceil(*value)) + step;
+    const double target = std::clamp(stepped, smallest, largest);
+    if (target == *value) return;
+    // Inserted over the selection, the new number can be undone; selected again, it gives way to what is
+    // typed next.
+    box->selectAll();
+    box->insert(Number_Text(target));
+    box->selectAll();
+}
+
+// The What's This text of a box: its tip, then what the stepping keys do.
+QString Stepping_Help(const QString& tip, Long largest) {
+    const QLocale locale;
+    return frmSettings::tr("%1\n\nThe Up and Down keys change the number by 1, Page Up and Page Down by 10; "
+                           "they stop at %2 and at %3.")
+        .arg(tip, locale.toString(SmallestStepped), locale.toString(largest));
+}
+
+// A box for a number, which the stepping keys take no higher than largest.
+QLineEdit* Make_Box(QWidget* parent, const char* name, const QString& tip, QRect geometry,
+                    Long largest = LargestStepped) {
     auto* box = new QLineEdit(parent);
     box->setObjectName(QLatin1String(name));
     box->setToolTip(tip);
+    box->setWhatsThis(Stepping_Help(tip, largest));
+    box->setProperty(LargestProperty, largest);
     Place(box, geometry); // geometry in twips
     return box;
 }
@@ -72,7 +130,7 @@
     Label4 = Make_Caption(this, "Label4", tr("Maximum # Raises:"), QRect(240, 1920, 1575, 255), true);
     txtNumRaises = Make_Box(this, "txtNumRaises",
                             tr("Enter the maximum number of raises the table allows here(usually 3)."),
-                            QRect(1920, 1920, 1695, 285));
+                            QRect(1920, 1920, 1695, 285), modGlobal::MaxRaises);
     Label5 = Make_Caption(this, "Label5", tr("Max Avg Pot SIze:"), QRect(240, 2280, 1575, 255), true);
     txtPotSizeAvg = Make_Box(this, "txtPotSizeAvg",
                              tr("Enter the largest amount that the pot usually gets to(this modifies the "
@@ -151,11 +209,17 @@
 // (or comes back) and the button is not pressed. A click hands the focus to the control under the mouse
 // before the control sees the press, so the box that the click took the focus from is noted then and
 // checked when the press arrives.
+// A stepping key (see Step_Of_Key) pressed in a box changes its number and leaves the focus where it is,
+// so nothing is checked then: the new number is checked like a typed one, on leaving the box or saving.
 bool frmSettings::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::KeyPress: {
         clickedAway_ = nullptr;
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const int step = Step_Of_Key(key); step != 0 && Is_Text_Box(watched)) {
+            Step_Entry(static_cast<QLineEdit*>(watched), step);
+            return true;
+        }
         const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
         if (tab && !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) && Is_Text_Box(watched) &&
             !Validate_Box(static_cast<QLineEdit*>(watched)))
@@ -192,8 +256,9 @@
         for (QLineEdit* box : {txtMinBet, txtMaxBet, txtNumRaises, txtPotSizeAvg})
             if (!Validate_Box(box)) return;
 
-        // An entry that the player left as it was loaded stands for what the setting holds now, which
-        // another copy of the program may have stored since, and so is not written back over it.
+        // An entry that the player left as it was loaded, or brought back to that text by typing or by
+        // the stepping keys, stands for what the setting holds now, which another copy of the program
+        // may have stored since, and so is not written back over it.
         const auto entry = [](const QLineEdit* box) { return *Parse_Number(box->text()); };
         const bool untouched[] = {txtMinBet->text() == loaded_[0], txtMaxBet->text() == loaded_[1],
                                   txtNumRaises->text() == loaded_[2], txtPotSizeAvg->text() == loaded_[3]};
